A FEN may place pieces on squares off the board. The pixel drawing clips these, but the vector scene still holds a group use for a piece whose box misses the canvas entirely. Pieces and markers that cover no canvas pixel should be absent from the scene, so that both drawings agree.

addPosition turns every PlacedPiece into a GroupUse without asking where its box lies. The squares are not guaranteed to be on the board: readPlacement validates nothing and keeps squares that the text runs past the edge. The pixel drawing can afford that, because it clips to the canvas. The scene has no such step, so a shape far outside the 1024-unit canvas goes to whatever draws the scene. A Scene can also have bars to the left, above and below the board, so a stray piece could probably land on one of them, unless the writer clips the board itself.

Broken geometry is the second way to go wrong. truncateToInt gives -2147483648 for NaN or an out-of-range value, precisely so that nothing is drawn. In the scene, a box of that width over an own width of 128 gives scaleX -16777216, which is a huge mirrored group instead of nothing. I could test onBoard for the square, but a piece just past the edge may still overlap the canvas, and the pixel drawing shows that part. The box is what decides, and intersection with kCanvasBox already answers the question in 64-bit arithmetic, including for a negative width. The piece and the marker both go through one helper, so they follow the same rule.

Take a box at x 1200, 128 wide, for a group whose own width is also 128. At present it yields a GroupUse with scaleX 1. With the check, the intersection runs from 1200 to 1024, its width becomes 0, and no shape is added. A box at x 980 with the same width keeps 44 columns on the canvas, so it still yields the same GroupUse with its full box and scale.

The drawing order of the remaining pieces does not change, and neither do their boxes. A caller only notices fewer shapes for such positions. A test should place one piece at a far file such as 20 beside one on the board, and expect a single piece use in both views. It should also check that a piece partly over the edge stays, and that a box starting exactly at x 1024 counts as outside.

@@ -192,6 +192,17 @@
   }
 }
 
+// Adds the group drawn into box, or nothing when the box covers no pixel of the canvas: a square
+// off the board, or a broken geometry, whose negative size would give a mirrored group. A box
+// partly on the canvas is kept whole.
+void addGroup(std::vector<Shape>& shapes, std::size_t group, const Box& box) {
+  const Box seen = intersection(box, kCanvasBox);
+  if (seen.w == 0 || seen.h == 0) {
+    return;
+  }
+  shapes.emplace_back(groupUse(group, box));
+}
+
 void addPosition(std::vector<Shape>& shapes, const Diagram& diagram) {
   const Orientation view = diagram.annotations.orientation;
   const std::vector<PlacedPiece>& pieces = diagram.position.pieces;
@@ -199,9 +210,9 @@
   // kPieces.
   const auto add = [&](const PlacedPiece& piece) {
     const Square drawn = viewSquare(piece.square, view);
-    shapes.emplace_back(
-        groupUse(piece.index, pieceBox(diagram.settings, drawn.file, drawn.rank,
-                                       kPieces[piece.index])));
+    addGroup(shapes, piece.index,
+             pieceBox(diagram.settings, drawn.file, drawn.rank,
+                      kPieces[piece.index]));
   };
   // The black view draws the board turned half a turn: the last piece of
   // the text first.
@@ -213,9 +224,8 @@
   // The marker is drawn only when the position names a side to move, on the edge markerEdge picks
   // for that side and view.
   if (const std::optional<Side> side = diagram.position.sideToMove) {
-    shapes.emplace_back(
-        groupUse(markerGroup(static_cast<std::size_t>(*side)),
-                 markerBox(diagram.settings, markerEdge(*side, view))));
+    addGroup(shapes, markerGroup(static_cast<std::size_t>(*side)),
+             markerBox(diagram.settings, markerEdge(*side, view)));
   }
 }
 
